The play command judges video pacing by the mean and the worst deviation from a schedule fixed at the first frame. One freeze shifts every later frame, so these figures do not show whether the picture stopped once or always lagged, nor when. A live stream that freezes until the time runs out still passes.

Let a script give `--max-stall MS` (1 to 60000). The play should then count the frames that came later than that after the previous one, judged by their pts, including one still due at the stop. It should list the first 20 and fail if there are any. Without the option, play behaves as before.

The play command prints one pacing line, built from `sumDeviationMs` divided by `paced`, and `worstDeviationMs`. As the comment above `OnVideo` says, these measure callback times against an ideal schedule, which is the first callback plus the pts distance. That schedule is anchored once and never moves. It answers how far the play is from where it should be, but not whether the picture froze.

A small example shows the difference. Suppose four frames have pts 0, 40000, 80000 and 120000 microseconds, and their callbacks come 0, 40, 380 and 420 ms after the first one. The deviations after the first frame are 0, 300 and 300 ms, so the pacing line gives a mean of 200.00 ms and a worst of 300.00 ms. Only one interval was wrong, yet two of the three measured frames look bad. A longer play after the same freeze pushes the mean closer to 300.

The second gap concerns the verdict. According to the comment on `Play`, it fails when the player ends without showing the end of the input or reports a failure code. A live source that delivers frames for a few seconds and then goes quiet without a failure code does neither, so the command reaches its final `return kExitOk`. For a script that uses the host to check a stream, that is the wrong answer.

What I need is a measure per interval: the time between two callbacks minus the distance between their pts. In the example these values are 0, 300 and 0 ms. With a limit of 100 ms that is exactly one stall, and I can say that it began 40 ms after the first frame. `Figures` therefore has to remember when the newest frame came and what its pts was, next to the first-frame values it already keeps.

I considered re-anchoring the existing schedule after a large deviation. That would change what the mean and worst figures mean for everyone who reads them today, and it would hide a lasting lag. A separate figure leaves the pacing line alone, and the two complement each other: a play that loses 5 ms on every frame never exceeds a 100 ms limit, but it still shows up as a growing deviation.

The check belongs behind an option. A reasonable limit depends on the source, since a local file and a camera over a network differ a lot, and a built-in limit would make plays fail that pass today. So `maxStallMs` is 0 unless `--max-stall` is given, and with 0 no stall is counted, printed or judged. The demo passes 0, because its own comment says that a loaded machine may play the clip slower.

The comparison goes into `NoteStep`, called from `OnVideo` while the lock is held and before `haveFirst` is set. For the first frame it only records the time and the pts, because there is nothing to compare with. For later frames it computes the lateness and calls `KeepStall` when that is greater than the limit. A frame that is late by exactly the limit is not a stall, which matches the word "max" in the option.

The pts can also go backwards, for instance when a stream starts over. The distance would then be negative, and subtracting it would turn a harmless restart into an enormous stall. Such a step gives no usable expectation, so `NoteStep` does not judge it and simply continues from the new pts. A jump forward makes the lateness negative, which never exceeds the limit. The same holds for frames delivered in a quick burst after a freeze.

The silent end needs its own treatment, because no later callback arrives to close the interval. `NoteEnd` takes the moment just before `MediaPlayer_Stop` is called and asks how overdue the next frame is, assuming the same pts distance as the last step. If the last frame came at 5000 ms, the last step was 40 ms and the stop comes at 30000 ms, the next frame is 24960 ms late. Today such a play can end with `kExitOk`; with `--max-stall 100` it fails and says why.

That rule must not apply once the input was shown to its end, since no further frame is due then. `finished` already records this, so `NoteEnd` returns early when it is set. It also returns when no frame ever came, because there is no interval to measure. If a frame slips in while the player is being stopped, `lastAt` is later than the stop time, the lateness becomes negative, and the stall is counted once by `NoteStep` rather than twice.

A play may last up to 86400 seconds, and a bad source with a low limit could produce a very long list. I therefore keep the details of the first 20 stalls only, while `stallCount` and `worstStallMs` cover all of them. The printout states the total and the longest stall, lists the kept ones, and says how many more there were. The open stall at the end is counted even when the list is already full.

On the command line, `ParseArguments` already gives the shared rules for options, so I use it to take `--max-stall` out and hand the positional arguments to `ParsePlayArguments`. One detail matters: `ParseArguments` consumes a `--`, so a file name starting with `-` would arrive without its protection. I put the `--` back in that case. `ParsePlayArguments` probably applies the same option rules, so this keeps such names working. A value outside 1 to 60000 ends in `UsageError`, like any other bad value.

The stall verdict comes last in `Play`, after the failures that are already reported there. If the player reports a failure code or `MediaPlayer_Stop` fails, that reason is more useful than a stall it may have caused, and the stall lines are printed with the figures anyway. The exit code is `kExitFailed`, and the message ends with the same pointer to the player's log. The usage and the summary also have to mention the option.

A test should pin the arithmetic with the four-frame example: one stall of 300 ms at 40 ms with a limit of 100, and none with a limit of 300. It should also cover a pts that goes back, a silent end with and without the end of the input having been shown, and more than 20 stalls. On the command line, `--max-stall 0` and `--max-stall abc` should return `kExitUsage`, and a play without the option should print no stall line.

@@ -70,9 +70,26 @@
   }
 };
 
+// A video frame that came later after the frame before it than the distance
+// of their pts asks for, by more than the limit of --max-stall.
+struct Stall {
+  double atMs;    // when the frame before it came, counted from the first frame
+  double lateMs;  // how much later than the pts distance
+  bool came;      // false: the frame was still due when the play was stopped
+  int64_t pts;    // of the late frame, when it came
+};
+constexpr size_t kStallsKept = 20;  // stalls listed one by one; the others are counted
+
 // Playback figures gathered on the player's callback threads.
 struct Figures {
   std::mutex lock;  // protects everything below
+  int maxStallMs = 0;  // 0: stalls are not looked for; set before the player is created
+  std::chrono::steady_clock::time_point lastAt;  // when the newest video frame came
+  int64_t lastPts = 0;                           // and its pts
+  double lastStepMs = 0;  // pts distance between the two newest frames
+  int stallCount = 0;
+  double worstStallMs = 0;
+  std::vector<Stall> stalls;  // the first kStallsKept of them
   int videoFrames = 0;
   long long audioBytes = 0;
   bool haveFirst = false;
@@ -98,13 +115,48 @@
   if (code < 0 && !PlayerCodeIsWarning(code)) g_figures.failureCode.compare_exchange_strong(none, code);
 }
 
-// Callback times against the ideal schedule (first callback + pts distance),
-// and the video pts against the newest audio block handed over.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts a stall that began at the newest frame. Called with the lock held.
+void KeepStall(Figures& f, double lateMs, bool came, int64_t pts) {
+  f.stallCount++;
+  f.worstStallMs = std::max(f.worstStallMs, lateMs);
+  if (f.stalls.size() < kStallsKept) f.stalls.push_back({MsBetween(f.firstAt, f.lastAt), lateMs, came, pts});
+}
+
+// Compares the time since the frame before with the distance of the two pts.
+// A pts that goes back (a stream that starts over) gives no distance to
+// compare with, so that step is not judged. Called with the lock held.
+void NoteStep(Figures& f, std::chrono::steady_clock::time_point now, int64_t pts) {
+  if (f.haveFirst && pts >= f.lastPts) {
+    f.lastStepMs = (pts - f.lastPts) / 1000.0;
+    const double lateMs = MsBetween(f.lastAt, now) - f.lastStepMs;
+    if (f.maxStallMs > 0 && lateMs > f.maxStallMs) KeepStall(f, lateMs, true, pts);
+  }
+  f.lastAt = now;
+  f.lastPts = pts;
+}
+
+// A frame still due when the play is stopped is a stall too, unless the input
+// was shown to its end. It is expected at the distance of the last step.
+// Called with the lock held.
+void NoteEnd(Figures& f, std::chrono::steady_clock::time_point stoppedAt) {
+  if (f.maxStallMs == 0 || !f.haveFirst || f.finished) return;
+  const double lateMs = MsBetween(f.lastAt, stoppedAt) - f.lastStepMs;
+  if (lateMs > f.maxStallMs) KeepStall(f, lateMs, false, 0);
+}
+
+// Callback times against the ideal schedule (first callback + pts distance)
+// and against the frame before, and the video pts against the newest audio
+// block handed over.
 void OnVideo(void*, int, uint8_t*, int, int, int, int pts, int) {
   auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(g_figures.lock);
   Figures& f = g_figures;
   f.videoFrames++;
+  NoteStep(f, now, pts);
   if (!f.haveFirst) {
     f.haveFirst = true;
     f.firstAt = now;
@@ -186,11 +238,34 @@
   std::fflush(stdout);
 }
 
+// Prints the stalls found with --max-stall. Called with the lock held.
+void PrintStalls(const Figures& f) {
+  if (f.stallCount == 0) {
+    std::printf("  stalls: none of more than %d ms\n", f.maxStallMs);
+    return;
+  }
+  std::printf("  stalls: %d of more than %d ms, the longest %.2f ms\n", f.stallCount, f.maxStallMs, f.worstStallMs);
+  for (const Stall& stall : f.stalls) {
+    if (stall.came) {
+      std::printf("    after %.0f ms: the frame with pts %lld came %.2f ms late\n", stall.atMs,
+                  static_cast<long long>(stall.pts), stall.lateMs);
+    } else {
+      std::printf("    after %.0f ms: the next frame was %.2f ms late when the play was stopped\n", stall.atMs,
+                  stall.lateMs);
+    }
+  }
+  const int more = f.stallCount - static_cast<int>(f.stalls.size());
+  if (more > 0) std::printf("    and %d more\n", more);
+}
+
 // Plays `url` for at most `seconds` (until play finishes for files),
 // printing what the getters say every 500 ms and the playback figures. The
 // play fails when the player ends without showing the end of the input or
-// reports a failure code; the reason and the player's log file are printed.
-int Play(const std::string& url, int seconds) {
+// reports a failure code, and, with `maxStallMs` above 0, when the video
+// stalls for longer than that; the reason and the player's log file are
+// printed.
+int Play(const std::string& url, int seconds, int maxStallMs) {
+  g_figures.maxStallMs = maxStallMs;
   PlayerApi api;
   if (!api.Load()) return kExitNoLibrary;
   const std::string& logFile = samplehost::LibraryLogFile();
@@ -231,15 +306,19 @@
   double playSeconds = std::chrono::duration<double>(stopStart - start).count();
   std::printf("  MediaPlayer_Stop = %d after %lldms\n", rc, stopMs);
   int frames;
+  int stalls;
   {
     std::lock_guard<std::mutex> guard(g_figures.lock);
+    NoteEnd(g_figures, stopStart);
     const Figures& f = g_figures;
     frames = f.videoFrames;
+    stalls = f.stallCount;
     int paced = f.videoFrames > 1 ? f.videoFrames - 1 : 1;
     std::printf("  figures: %d frames, %lld audio bytes in %.2f s; CPU %.2f s\n", f.videoFrames, f.audioBytes,
                 playSeconds, CpuSeconds() - cpuStart);
     std::printf("  pacing: mean deviation %.2f ms, worst %.2f ms from the pts schedule\n", f.sumDeviationMs / paced,
                 f.worstDeviationMs);
+    if (maxStallMs > 0) PrintStalls(f);
     if (f.avSamples > 0) {
       std::printf("  video pts against the newest audio block: mean %.2f ms, worst %.2f ms\n",
                   f.sumAvMs / f.avSamples, f.worstAvMs);
@@ -262,26 +341,50 @@
     samplehost::Report("play", "MediaPlayer_Stop = " + std::to_string(rc) + ", " + PlayerCodeMeaning(rc) + details);
     return kExitFailed;
   }
+  if (stalls > 0) {
+    samplehost::Report("play", "the video stalled for more than " + std::to_string(maxStallMs) +
+                                   " ms, times: " + std::to_string(stalls) + details);
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
 int RunPlay(const std::vector<std::string>& args) {
+  const std::vector<samplehost::OptionSpec> specs = {{"--max-stall", "MS"}};
+  samplehost::Arguments given;
+  if (!samplehost::ParseArguments("play", args, specs, &given)) return kExitUsage;
+  long long maxStallMs = 0;
+  if (!given.options.empty()) {  // --max-stall is the only option
+    const std::string& value = given.options.begin()->second;
+    if (!samplehost::ParseInteger(value, 1, 60000, &maxStallMs)) {
+      return samplehost::UsageError("play", "--max-stall takes a whole number from 1 to 60000, not \"" + value + "\"");
+    }
+  }
+  // A name that starts with "-" came after a "--", which it needs again.
+  std::vector<std::string> rest = given.positional;
+  const bool dashed =
+      std::any_of(rest.begin(), rest.end(), [](const std::string& text) { return !text.empty() && text[0] == '-'; });
+  if (dashed) rest.insert(rest.begin(), "--");
+
   std::string url;
   int seconds = 0;
-  const int rc = samplehost::ParsePlayArguments("play", args, 30, &url, &seconds);
-  return rc == kExitOk ? Play(url, seconds) : rc;
+  const int rc = samplehost::ParsePlayArguments("play", rest, 30, &url, &seconds);
+  return rc == kExitOk ? Play(url, seconds, static_cast<int>(maxStallMs)) : rc;
 }
 
 // The demo plays the generated clip to its end (code 101), with frames.
-// The bound is generous: a loaded machine plays the 5 s clip slower.
-int Demo(const samplehost::DemoContext& context) { return Play("file://" + context.clipPath, 60); }
+// The bound is generous: a loaded machine plays the 5 s clip slower, and for
+// the same reason stalls are not judged.
+int Demo(const samplehost::DemoContext& context) { return Play("file://" + context.clipPath, 60, 0); }
 
 const bool kRegistered = samplehost::RegisterCommand(
-    {"play", "URL|FILE [SECONDS]",
+    {"play", "[--max-stall MS] URL|FILE [SECONDS]",
      "play through the MediaPlayer_* exports (file://, http(s)://, rtmp://, rtsp://, a.b.c.d:port for the camera's\n"
      "raw TCP stream; a bare path is a file) for at most SECONDS (default 30; files end at their end); prints the\n"
      "state codes with their meaning, the getters every 500 ms and the pacing figures. Fails when the player\n"
-     "reports a failure or stops before the end.",
+     "reports a failure or stops before the end. With --max-stall (1 to 60000) it also lists the first 20 video\n"
+     "frames that came more than MS milliseconds later after the one before than their pts ask for, and fails\n"
+     "when there is any; a frame still due when the time is up counts too.",
      30, RunPlay, Demo});
 
 }  // namespace
